Printed purchase receipts, purchase returns, sales issues and sales returns give a template no ready figure for what the discount takes off a line. A template author has to rebuild it from price, quantity and amount. Please offer a line field 优惠金额 in 从表 for these four documents: 单价 times 数量, less 金额. It should be there whether the output is bound by bill code or from datasets that carry those three columns. Leave it empty where one of the three is empty or the full price is too large for a bill amount, and keep a 优惠金额 that a page already supplies.

The binding has two entrances. bindBill loads a bill's lines by code, and bindDatasets takes what a page has already built. In both, 从表 reaches the template with just the columns its source delivered: bindBill loads the detail and sorts it by SerialColumn, and bindDatasets copies the detail and renames it. Neither derives anything from the lines, so no discount amount exists unless a page happens to pass one.

That matters most on the four priced documents, btCKJH, btCKTH, btSXCH and btSXTH. A customer or supplier reading the paper wants to see the money saved, not only a rate. The engine can do arithmetic in expressions, so an author could write price times quantity less amount in the template. But every template would then repeat the formula, and an unusual line would have to be handled inside the template. A computed column gives the figure one definition and one name.

I could compute it in SQL, inside the line query. That would serve only the path by bill code, while the opening comment promises that a template sees the same names either way. The report window uses both bindBill and bindDatasets, so a template that names 从表.优惠金额 has to find it on both paths. It would also leave the decimal arithmetic to each database backend. Working on the ReportDataset after it is filled covers both entrances with one function and keeps the calculation in Money.

The helper, addLineDiscount, takes the kind and the detail. It returns at once for kinds other than the four, so stock views, labels and the POS receipt keep the columns they have. It also returns when 单价, 数量 or 金额 is missing, because a page may pass a reduced detail under one of these kinds and there is then nothing to compute from. I expect the bill-code queries for these four documents to alias all three names, which is worth confirming with a test for each kind.

A page may already supply its own 优惠金额. addColumn reuses an existing column, so without a check the helper would overwrite the page's values. I therefore test hasColumn first and leave such a dataset alone. A dataset with the three columns but no rows still gets the new column, so the name is known even when there are no lines to print.

For an ordinary line, take 单价 100, 数量 3 and 金额 270. Today the detail holds those three values and no 优惠金额, and a template that names the field asks for something the engine does not know, which ends in a ReportError. With the helper the cell holds 300 less 270, which is 30. If 金额 is 300, the cell holds 0. If the line was priced up, say 50 times 2 with an amount of 110, the cell holds -10. I keep the sign, because hiding a surcharge would make a sum over the lines wrong.

Empty cells need care. Money::fromVariant reads null as 0, so a line with an amount of 270 and no price would show a discount of -270, which is nonsense. An unused row handed over by an editor page may also hold empty strings rather than nulls, and it would print a zero on a blank line. I treat both forms as empty and skip the row when any of the three cells is empty. The string check looks at the value's type first, because calling toString on a QVariant that holds a Money may well return an empty text and would make a real price look missing.

Large numbers are the other edge. Money's operator* throws MoneyRangeError when the product does not fit, and a derived figure should not stop a bill from printing. Money::tryMultiply returns nothing in that case. I also require the product to lie within NumberLimits::Amount, the bound for what a bill amount may hold. A price of 10,000,000 with a quantity of 1,000,000 gives exactly 10^13, which is not below that limit, so the cell stays empty. With a product and an amount both inside the limit, the subtraction cannot overflow.

In bindBill the call comes after sortByNumber. The order makes no difference to the values, but it keeps loading and sorting together. In bindDatasets it follows setName and works on data.detail, which is the copy, so the caller's dataset is untouched. The number of rows does not change in either function, so the padding rows of a sales issue are sized as before. The opening comment should mention the new field beside the dataset names.

Tests should pin the value 30 on both paths for a priced kind, and check that a kind outside the four gets no such column. They should also cover a line with an empty price, a product at the limit, a negative result, and a page-supplied 优惠金额 that keeps its values. A template that sums 从表.优惠金额 over lines with one empty cell deserves a check as well, since the aggregate probably counts an empty cell as 0.

@@ -1,10 +1,10 @@
 /*
  * Collects the data one printed output needs, in two ways. bindBill reads a bill's header row and
  * its lines from the database by bill code, while bindDatasets takes datasets a page has already
- * built. Both name the datasets 主表 and 从表 and add the 空表 padding rows for a sales issue, so a
- * template sees the same names either way. variables builds the template variables from the
- * settings, the data and the period. apply then pushes the datasets, variables and number masks
- * into an engine.
+ * built. Both name the datasets 主表 and 从表, add the line field 优惠金额 for the priced documents
+ * and the 空表 padding rows for a sales issue, so a template sees the same names either way.
+ * variables builds the template variables from the settings, the data and the period. apply then
+ * pushes the datasets, variables and number masks into an engine.
  */
 #include "reportbinding.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 const QString SerialColumn = QStringLiteral("序号");
+// Computed for the lines of the priced documents: what the discount takes off the line.
+const QString LineDiscountColumn = QStringLiteral("优惠金额");
 
 // Adds YMoney to every header row when both BillMoney and NotGetMoney exist, and also NoPay when
 // GetedMoney exists as well; without both base columns the header is left unchanged. The new
@@ -39,6 +41,45 @@
         if (noPay)
             header.setValue(r, n, QVariant::fromValue(CaleField::NoPay(bill, notGet,
                                                                        header.value(r, QStringLiteral("GetedMoney")))));
+    }
+}
+
+// The documents whose lines carry a price before and after the discount.
+bool isPricedDocument(TBillType kind)
+{
+    return kind == btCKJH || kind == btCKTH || kind == btSXCH || kind == btSXTH;
+}
+
+// A null from the database, or the empty text of an unused row of a page. The type is asked
+// first, since a Money need not convert to text.
+bool isEmptyCell(const QVariant &value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Adds 优惠金额 = 单价 × 数量 − 金额 to the lines of a priced document; negative where a line was
+// priced up. A detail without the three columns, or with its own 优惠金额, is left unchanged.
+void addLineDiscount(TBillType kind, ReportDataset &detail)
+{
+    if (!isPricedDocument(kind) || detail.hasColumn(LineDiscountColumn))
+        return;
+    const int priceColumn = detail.columnIndex(QStringLiteral("单价"));
+    const int qtyColumn = detail.columnIndex(QStringLiteral("数量"));
+    const int moneyColumn = detail.columnIndex(QStringLiteral("金额"));
+    if (priceColumn < 0 || qtyColumn < 0 || moneyColumn < 0)
+        return;
+    const int discountColumn = detail.addColumn(LineDiscountColumn);
+    for (int r = 0; r < detail.rowCount(); ++r) {
+        const QVariant price = detail.value(r, priceColumn);
+        const QVariant qty = detail.value(r, qtyColumn);
+        const QVariant money = detail.value(r, moneyColumn);
+        if (isEmptyCell(price) || isEmptyCell(qty) || isEmptyCell(money))
+            continue;
+        // A full price beyond what a bill may hold leaves the cell empty; the bill still prints.
+        const std::optional<Money> full = Money::tryMultiply(Money::fromVariant(price), Money::fromVariant(qty));
+        if (!full || !NumberLimits::within(*full, NumberLimits::Amount))
+            continue;
+        detail.setValue(r, discountColumn, QVariant::fromValue(*full - Money::fromVariant(money)));
     }
 }
 
@@ -129,6 +170,7 @@
     // Lines are put in the order of their 序号 column, which every query from lineQuery aliases from
     // SH.
     data.detail.sortByNumber(SerialColumn);
+    addLineDiscount(kind, data.detail);
     // Only a sales issue gets padding rows, sized from its own line count.
     if (kind == btSXCH)
         data.blank = blankRows(data.detail.rowCount());
@@ -143,6 +185,8 @@
     data.main.setName(MainName);
     data.detail = detail;
     data.detail.setName(DetailName);
+    // The same computed line field as in bindBill, so one template serves both forms.
+    addLineDiscount(kind, data.detail);
     // Only the group stock kind asks the engine to print every main record.
     data.allMainRecords = kind == btStockViewGroup;
     if (kind == btSXCH)
